The viewer has shapes for planes, boxes, balls and domes, but none for a pillar, barrel, pipe or similar round upright thing. A scene that needs one must bring a model file or make do with a box. Please add a closed upright cylinder under the kind name "CYLINDER". It should be centred on the origin and follow size and repeat, with flat-lit ends and a smoothly lit side.

The shapes that a scene can ask for are the rows of kKinds, each a name with a function that fills a Geometry. The rows run from PLANE, QUAD, CROSS and BOX to BALL and DOME, so nothing in the table is both round and straight-sided. With the kind "CYLINDER", no row matches. IsShape therefore answers false, and the scene file reader throws a Failure for an emitter with such a shape. The need is simply a missing row and the function behind it.

I considered reusing MakeBall with other parameters, since BALL and DOME already share it through lowest, scale and facing. That does not work, because those parameters bend a sphere along a polar angle, and no value of them gives a straight wall or a flat end. A separate MakeCylinder built from AddGrid calls is clearer. It uses one grid for the side and one for each lid. The lids need grids of their own because a vertex on the rim must carry a horizontal normal for the side and a vertical one for the lid. Sharing it would smear the light across the edge.

The side uses the round angle u * 2 * kPi and puts v 0 at the top. Its first and last columns lie in the same place with different texture coordinates, as at the seam of the ball, so the texture wraps. On a lid, v is the distance from the centre, so row 0 collapses to a point and gives degenerate triangles, which MakeBall already accepts at its top. The lids take their texture coordinates from the position, because polar coordinates would pinch the texture at the centre. I cut the side into 8 rows and each lid into 4 rings, so that lighting by vertices has points between the edges. With 48 columns this should come to 441 vertices for the side and 245 for each lid, 931 in all, which 16-bit indices can address.

Take size (2, 3, 2) and repeat (1, 1). Today "CYLINDER" gives no geometry at all. With the new row, the side vertex at u 0.25 and v 1 lies at about (0, -1.5, -1), with normal (0, 0, -1) and texture coordinates (0.25, 1). The rim vertex of the top lid at the same u and v lies at about (0, 1.5, -1), with normal (0, 1, 0) and texture coordinates of about (0.5, 1).

The existing rows stay as they are, so the other names keep their meaning. The visible difference is that "CYLINDER" becomes a valid kind. The comment on Shape::kind in the header lists the kinds and should get the new name separately. A test should pin down that IsShape accepts "CYLINDER", that every y lies within half of size.y from the origin, and that lid normals are exactly vertical. It should also check that triangles face outwards, which AddGrid probably derives from the normals.

@@ -112,6 +112,29 @@
         });
 }
 
+// Upright along y, with a diameter and a height of 1: the round side, then the lids at the top and
+// at the bottom. The rims are not shared, so the lids keep flat normals and the side smooth ones.
+void MakeCylinder(Geometry& out, Shape const& shape) {
+    // Both the side and the lids have rows between their edges, so that light by vertices has
+    // something to work on.
+    out.AddGrid(48, 8, [&](float u, float v) {
+        float const round = u * 2 * kPi;
+        Vector3 const normal(std::cos(round), 0, -std::sin(round));
+        Vector3 const place(normal.x * 0.5f, 0.5f - v, normal.z * 0.5f);
+        return Vertex{Times(place, shape.size), normal, {u * shape.repeat.x, v * shape.repeat.y}};
+    });
+    // On a lid, v runs from the centre to the rim. The texture lies flat on it, as on a side of the
+    // box, so its coordinates come from the place and not from u and v.
+    for (float const end : {1.0f, -1.0f})
+        out.AddGrid(48, 4, [&](float u, float v) {
+            float const round = u * 2 * kPi, radius = v * 0.5f;
+            Vector3 const place(radius * std::cos(round), end * 0.5f, -radius * std::sin(round));
+            return Vertex{Times(place, shape.size),
+                          Vector3(0, end, 0),
+                          {(place.x + 0.5f) * shape.repeat.x, (0.5f - end * place.z) * shape.repeat.y}};
+        });
+}
+
 // From the top (v 0) down to `lowest`, an angle from the top.
 void MakeBall(Geometry& out, Shape const& shape, float lowest, float scale, float facing) {
     // Polar angle from +y and round angle about y. Row 0 collapses to one point, giving degenerate
@@ -137,6 +160,7 @@
     {"QUAD", MakeQuad},
     {"CROSS", MakeCross},
     {"BOX", MakeBox},
+    {"CYLINDER", MakeCylinder},
     {"BALL", [](Geometry& out, Shape const& shape) { MakeBall(out, shape, kPi, 0.5f, 1); }},
     {"DOME", [](Geometry& out, Shape const& shape) { MakeBall(out, shape, kPi * 0.52f, 1, -1); }},
 };
